GetOutputFramesFor promises too many frames when a block makes the stream downsample harder than before. Processing then widens the filter wing and withholds more input as look-ahead, but the forecast still uses the old look-ahead. It also promises output at ratios so low that processing refuses them.

The forecast should include that extra look-ahead and give 0 at those refused ratios, so that callers can plan their output on it. Forecasts at ratio 1 and above should stay as they are. Counting should also stop taking time proportional to the number of outputs, with the same counts for the same frames and ratio.

GetOutputFramesFor takes bufferedFrames plus the new frames, subtracts holdBack and passes the rest to CountOutputs. That is right as long as holdBack is the look-ahead that the block will really be charged. At low ratios it is not, because the wing depends on the ratio, and the present forecast uses the ratio only for counting.

Stream, which does the processing, derives a wanted wing from the larger of 1 and 1 / ratio, times quality + 1, plus 1. If that exceeds halfLength, it adds the difference to holdBack before it works out how many frames it can consume, and it refuses the block if the wanted wing exceeds half of preRollFrames. The forecast has to follow the same two rules.

Take quality 10 just after Reset, where holdBack and halfLength are both 22, and ask for 100 frames at ratio 0.25. The present code counts outputs over 78 frames and answers 20. The wanted wing is 4 * 11 + 1 = 45, so 23 more frames are withheld and only 55 can be consumed. The new code counts over those 55 frames and answers 14.

The error is not confined to the first block. Suppose the stream is already running with holdBack at 0, bufferedFrames at 0 and halfLength still at 22, and the ratio drops to 0.25. For 100 frames the present forecast is 25. With the growth of 23 charged, 77 frames remain and the forecast becomes 20. Once the wing has reached 45, the same ratio causes no more growth, so the correction is 0 from then on.

The refusal needs its own answer. With quality 10 and a preRollFrames of 11001, the widest accepted wing is 5500. Ratio 0.002 wants slightly more than that, so the block is refused. Today the forecast for 100 frames just after Reset is 1, because the output at position 0 always counts. WingForRatio returns 0 for such a ratio, and GetOutputFramesFor passes that on as a forecast of 0. A real wing is at least halfLength, which is positive, so 0 is free to mean refusal.

I considered changing holdBack or halfLength from the forecast, so that a later block would find them already grown. That would be wrong: the function is const, and asking about a ratio must not commit the stream to it. A caller may compare several ratios before choosing one. So WingForRatio is a free function that takes what it needs as arguments, and the growth exists only in the local variable withheld.

The cost is that the wing rule now stands in two places. Sharing it with Stream would mean changing the class declaration, which is more than this correction needs. I keep the expression in the same form, with the same conversion of ratio to double and the same truncation to int, so that both places round alike. The comment at the top of the file says that the two must change together.

The other half of the work is CountOutputs, on which the forecast rests. It finds its answer by counting up one output at a time, and below ratio 1 it does a division and a std::lrint for each step. The filters of both sample types call it too, so this is a cost of processing as well as of planning. Because the filters depend on it, the results must stay exactly the same for equal arguments.

For ratio 1 and above this is simple. The loop stops at the smallest count for which 100 * count is not below limit, which is limit / 100 rounded up, and limit is positive there. So (limit + 99) / 100 gives the same number. With 3 frames at ratio 1.1, limit is 330 and the result is still 4. I leave the std::lrint that produces limit alone, since the rounding to hundredths is what keeps tiny float errors from adding an output.

Below ratio 1 a plain ceiling of n * ratio would not be safe, because the present test rounds each position separately and could disagree with it near a boundary. I use n * ratio only as a starting guess and let the old comparison decide. The rounded position never decreases as the index rises, since the conversion, division, multiplication and rounding all preserve order. There is therefore a single boundary, and stepping down and then up from any guess of at least 1 ends at the same count as walking up from 1.

For 5 frames at ratio 0.5 the guess is 2. Output 1 lies at 200 hundredths and output 2 at 400, both below 500, while output 3 would lie at 600, so the count is 3 as before. For 78 frames at ratio 0.25 the present loop evaluates 20 positions. The new code starts at 19 and evaluates three. The guess is off by only a few outputs at usual block sizes, so the work no longer follows the output count.

A test should compare the forecast with the value that Process returns for the same block, just after Reset and in the middle of a stream, at ratios such as 2, 1, 0.5 and 0.25. It should pin the 14 and the 20 from the examples, a 0 at ratio 0.002, and the existing 156 for 100 frames at ratio 2. It should also ask for a low ratio and then for ratio 2, to show that the first question leaves the second answer alone. For CountOutputs, a sweep against the simple counting loop over many frame counts and ratios would guard the equality, with ratios such as 0.1, 0.3 and 0.7 that float cannot represent exactly.

@@ -3,8 +3,33 @@
  * will give. Construction only computes sizes; Init must follow, because it allocates, designs the
  * table and ends in Reset, which sets the cursor that Load and Stream require. Reset can be
  * repeated at any time after that, and it keeps the table.
+ *
+ * GetOutputFramesFor forecasts what Stream will do with a block, so it applies the same wing rule:
+ * a low ratio widens the wing, and the growth is withheld from the input as further look-ahead.
+ * WingForRatio below repeats that rule, and the two must be changed together.
  */
 #include "resample/CResampleStream.h"
+
+namespace
+{
+// Where output `index` lies at a ratio below 1, in hundredths of an input frame. Never decreases
+// as the index rises, which CountOutputs relies on.
+long PositionInHundredths (int index, float ratio)
+{
+    return std::lrint ((float) index / ratio * 100.0f);
+}
+
+// The wing that Stream uses for a block at `ratio`, given the present one, or 0 where it refuses
+// the ratio because the wing would take more than half the pre-roll. The result is never below
+// halfLength: a wing that has grown stays so until Reset.
+int WingForRatio (float ratio, int quality, int halfLength, int preRollFrames)
+{
+    const double wantedWing = std::max (1.0, 1.0 / (double) ratio) * (double) (quality + 1) + 1.0;
+    if (wantedWing > (double) (preRollFrames / 2))
+        return 0;
+    return std::max (halfLength, (int) wantedWing);
+}
+} // namespace
 
 template <typename T>
 CResampleStream<T>::CResampleStream (int q, int maxFramesPerCall, int channelCount)
@@ -86,22 +111,24 @@
     if (n <= 0)
         return 0;
 
-    int count = 0;
     if (ratio >= 1.0f)
     {
         // Gives n * ratio rounded up, after rounding to hundredths so that tiny float errors add
         // no output: 3 frames at ratio 1.1 give 330, hence 4.
         const long limit = std::lrint ((float) n * ratio * 100.0f);
-        while (100L * count < limit)
-            ++count;
+        return (int) ((limit + 99L) / 100L);
     }
-    else
-    {
-        // Position 0 always counts. At ratio 0.5, 5 frames give 3 outputs, at 0, 2 and 4.
-        count = 1;
-        while (std::lrint ((float) count / ratio * 100.0f) < (long) n * 100L)
-            ++count;
-    }
+
+    // The count is the index of the first output at or past the end of the n frames, and at least 1,
+    // because position 0 always counts. At ratio 0.5, 5 frames give 3 outputs, at 0, 2 and 4.
+    // n * ratio lands next to that index; the rounded positions then settle it, so that float
+    // errors in the guess do not reach the result.
+    const long end = (long) n * 100L;
+    int count = std::max (1, (int) ((float) n * ratio));
+    while (count > 1 && PositionInHundredths (count - 1, ratio) >= end)
+        --count;
+    while (PositionInHundredths (count, ratio) < end)
+        ++count;
     return count;
 }
 
@@ -110,8 +137,16 @@
 {
     if (! (ratio > 0.0f) || ! std::isfinite (ratio))
         return 0;
-    // At quality 10 just after Reset, 100 frames at ratio 2 give (100 - 22) * 2 = 156.
-    return CountOutputs (bufferedFrames + frames - holdBack, ratio);
+
+    const int wing = WingForRatio (ratio, quality, halfLength, preRollFrames);
+    if (wing == 0)
+        return 0;
+
+    // Only the forecast sees the growth here; the stream itself grows when the block is processed.
+    // At quality 10 just after Reset, 100 frames at ratio 2 give (100 - 22) * 2 = 156. At ratio
+    // 0.25 the wing grows from 22 to 45, and the 55 frames that remain give 14.
+    const int withheld = holdBack + (wing - halfLength);
+    return CountOutputs (bufferedFrames + frames - withheld, ratio);
 }
 
 template class CResampleStream<float>;
